The coin, gem and ad icons look flatter than the "soft shading" the file promises. The coin's star and the ad button's play triangle sit on their faces with nothing to lift them off, and every gem facet is filled with a single colour. Give the three icons a common light from the upper left. The star and the play triangle should cast a soft shadow down and to the right onto the face behind them, and each gem facet should fade gradually from a lighter corner to its present colour. Outlines, positions and the way icons are drawn must stay as they are.

The comment at the top promises flat layered shapes with soft shading, but the shading is thin. In the coin, a sample inside the star returns `star`, and any other sample on the face returns a vertical mix of `faceTop` and `faceBottom`. The ad button does the same with its white play triangle over a mix of `top` and `bottom`. Nothing in either face depends on how close the sample is to the emblem, so the emblem reads as printed on rather than raised.

The gem has no gradient at all in its facets. Each of the six facet tests returns one literal colour, for example {0.55, 0.9, 1.0} for the table, whatever the position of the sample inside that facet. The facets differ from each other, which gives the gem its structure, but each one is a flat patch.

I want one light for all three icons, coming from the upper left. That agrees with the gem's existing sparkle, which sits near its top left corner, and with the ad face, which goes from `top` to `bottom` down its height. So a shadow has to move right and down, and I choose an offset of 2 texels in x and 3 in y. Keeping the offset, the fade width and the strength as shared constants stops the coin and the button from drifting apart later.

A hard copy of the emblem, tested at a shifted point, would be the cheapest shadow, since the inside tests already exist. It would give a crisp second silhouette, though, and the supersampling would only smooth its outline by about a texel. A soft edge needs to know how far a sample is outside the shape, so I need distances rather than yes-or-no answers. Blurring the painted pixels afterwards is the other route, but it would need a second buffer and a mask for the face, while the shaders can compute the result directly for each sample.

For the star, most of the work is already done. `InStar` folds the sample into half a spike and takes the cross product against the edge from tip to notch, and the sign of that product decides inside or outside. Divided by the length of that edge, the same product is a signed distance in texels. So I turn the function into `StarDistance`, and the coin compares its result with zero. The length is positive, so the sign is kept and the star covers the same samples as before, including those exactly on the edge, where the comparison is still `<= 0.0f`.

That distance is measured to the line of the edge, not to the segment, so beyond a tip it grows more slowly than the real distance and the shadow runs out a little further there. With an outer radius of 30 and an inner one of 13, it grows by roughly 0.37 per texel straight out from a tip. I accept that, because it only lengthens the faint end of the shadow at the points. The groove test comes before the face, so the shadow cannot spill onto the groove or the rim.

The play triangle needs a true distance to a polygon. `PolygonDistance` returns 0 inside, using `InPolygon`, and otherwise takes the nearest point on each edge, limited to the two ends of that edge. That limit matters at the corners, where distances to endless lines would stretch the shadow along each edge. The projection it needs is also what a gradient between two corners needs, so I put it in `Along` and use it for the gem as well.

Take the button at (70, 74), just below the lower edge of the triangle. Today it returns the plain face colour, mixed about two thirds of the way from `top` to `bottom`. With the shadow, the test point moves to (68, 71), which is inside the triangle, so the distance is 0 and the face colour moves 60 percent towards `lip`. At (70, 78) the test point is (68, 75), about 2 texels out, so about 30 percent of `lip` is mixed in. At (46, 61) the test point is (44, 58), 8 texels from the left edge and past the fade width of 4, so the colour is exactly the present one.

The coin behaves the same way. At (66, 82) the test point is (64, 79), which is 13 texels straight below the star's centre and so lies at a notch. The distance is zero apart from rounding, and the face there takes about 60 percent of `rim`. Reusing `rim` and `lip` as shadow colours keeps each shadow inside its icon's own palette, where black would look dirty on yellow and violet.

For the gem, each facet names the corner where it is lightest and the corner where it ends. At the first it is mixed 25 percent towards white, and at the second it has its present colour. The table goes from about {0.66, 0.93, 1.0} at `tableL` to {0.55, 0.9, 1.0} at `girdleR`. Lightening only, and modestly, keeps the current colours as the dark end and leaves the white sparkle distinguishable. The three lower facets all run down to `tip`, which draws the eye to the point.

The outlines must not change, so alpha needs care. `Mix` interpolates alpha too, which is harmless as long as both colours are opaque. The facet literals all have alpha 1, and the rim, lip and face colours are probably opaque as well. The tests that return a transparent `Rgba{}` stay first in the button and the gem. The three draw functions keep their signatures, and the atlas calls each of them with the position of its sprite, so it needs no change.

The distance work adds some cost per sample, but the sprites are packed once at start-up, so it is not paid per frame. A test should pin down that alpha is the same everywhere as today, that the star and triangle centres keep their colours, that the button is darker at (70, 74) than at (46, 74), and that the table is lighter near `tableL` than near `girdleR`.

@@ -1,5 +1,7 @@
 // Coin, gem and advertisement icons: flat layered shapes with soft shading, antialiased by
 // 4 × 4 samples per texel. Coordinates are texels of a 128 cell, y down.
+// The light comes from the upper left: the coin's star and the play triangle cast a soft shadow
+// down and to the right, and each gem facet fades from a lighter corner to its own colour.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,35 @@
 Rgba Mix(const Rgba& a, const Rgba& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
+}
+
+// How far a cast shadow is moved away from the light, in texels.
+constexpr P kShadowOffset{2.0f, 3.0f};
+// The width of a shadow's fading edge in texels, and the share of its colour where it is full.
+constexpr float kShadowBlur = 4.0f;
+constexpr float kShadowStrength = 0.6f;
+
+// Where to test a shape to learn about its shadow at p.
+P ShadowPoint(P p) { return {p.x - kShadowOffset.x, p.y - kShadowOffset.y}; }
+
+// Lays a shadow over `base`. `distance` is measured from the shadow's outline, and zero or less
+// means inside: at 2 texels half of kShadowStrength is left, at 4 nothing.
+Rgba CastShadow(const Rgba& base, const Rgba& shadow, float distance) {
+  const float cover = 1.0f - std::clamp(distance / kShadowBlur, 0.0f, 1.0f);
+  return Mix(base, shadow, kShadowStrength * cover);
+}
+
+// Position of p projected onto the segment: 0 at or before `from`, 1 at or past `to`.
+float Along(P p, P from, P to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float t = ((p.x - from.x) * dx + (p.y - from.y) * dy) / (dx * dx + dy * dy);
+  return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Colour of a gem facet: lightened at `from`, and exactly `c` at `to`.
+Rgba Facet(const Rgba& c, P p, P from, P to) {
+  return Mix(Mix(c, Rgba{1, 1, 1, 1}, 0.25f), c, Along(p, from, to));
 }
 
 // Even-odd test: counts the edges crossed by a ray from p towards larger x, and an odd count means
@@ -46,7 +77,24 @@
   return std::hypot(p.x - cx, p.y - cy) <= r;
 }
 
-bool InStar(P p, P c, float outer, float inner) {
+// Distance in texels from p to the polygon, 0 inside it.
+float PolygonDistance(P p, std::initializer_list<P> poly) {
+  if (InPolygon(p, poly)) return 0.0f;
+  const P* pts = poly.begin();
+  const size_t n = poly.size();
+  float nearest = std::hypot(p.x - pts[0].x, p.y - pts[0].y);
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    const float t = Along(p, pts[j], pts[i]);
+    const float x = pts[j].x + (pts[i].x - pts[j].x) * t;
+    const float y = pts[j].y + (pts[i].y - pts[j].y) * t;
+    nearest = std::min(nearest, std::hypot(p.x - x, p.y - y));
+  }
+  return nearest;
+}
+
+// Signed distance in texels from p to the edge line of the half spike it falls in, negative inside
+// the star. Beyond a tip it grows more slowly than the true distance.
+float StarDistance(P p, P c, float outer, float inner) {
   // Measured from straight up, as y points down. With a step of 36 degrees, 50 degrees folds to 22
   // and 100 to 28.
   const float angle = std::atan2(p.x - c.x, c.y - p.y);
@@ -58,9 +106,10 @@
   const P notch{inner * std::sin(step), inner * std::cos(step)};
   const float r = std::hypot(p.x - c.x, p.y - c.y);
   const P q{r * std::sin(a), r * std::cos(a)};
-  // Inside when q is on the centre's side of the tip–notch edge.
+  // Negative when q is on the centre's side of the tip–notch edge. Dividing by the length of that
+  // edge leaves the distance from it.
   const float cross = (notch.x - tip.x) * (q.y - tip.y) - (notch.y - tip.y) * (q.x - tip.x);
-  return cross <= 0.0f;
+  return cross / std::hypot(notch.x - tip.x, notch.y - tip.y);
 }
 
 // Averages a grid of samples per texel, calling `shade` with cell coordinates, so the shapes need
@@ -117,8 +166,9 @@
     if (d > 60.0f) return Rgba{};
     if (d > 50.0f) return Mix(rimLight, rim, down);
     if (d > 45.0f) return groove;
-    if (InStar(p, {64, 66}, 30.0f, 13.0f)) return star;
-    return Mix(faceTop, faceBottom, down);
+    const auto toStar = [](P q) { return StarDistance(q, {64, 66}, 30.0f, 13.0f); };
+    if (toStar(p) <= 0.0f) return star;
+    return CastShadow(Mix(faceTop, faceBottom, down), rim, toStar(ShadowPoint(p)));
   });
 }
 
@@ -131,12 +181,18 @@
     if (!InPolygon(p, {{35, 18}, {93, 18}, {122, 50}, {64, 124}, {6, 50}})) return Rgba{};
     // Comes before the facets because the first match wins, and they would cover part of it.
     if (InPolygon(p, {{34, 18}, {42, 26}, {36, 32}})) return Rgba{1, 1, 1, 1};  // sparkle
-    if (InPolygon(p, {tableL, tableR, girdleR, girdleL})) return Rgba{0.55f, 0.9f, 1.0f, 1};
-    if (InPolygon(p, {crownL, tableL, girdleL})) return Rgba{0.36f, 0.78f, 1.0f, 1};
-    if (InPolygon(p, {tableR, crownR, girdleR})) return Rgba{0.2f, 0.6f, 0.95f, 1};
-    if (InPolygon(p, {crownL, girdleL, tip})) return Rgba{0.16f, 0.52f, 0.92f, 1};
-    if (InPolygon(p, {girdleL, girdleR, tip})) return Rgba{0.28f, 0.68f, 1.0f, 1};
-    if (InPolygon(p, {girdleR, crownR, tip})) return Rgba{0.1f, 0.38f, 0.8f, 1};
+    if (InPolygon(p, {tableL, tableR, girdleR, girdleL}))
+      return Facet({0.55f, 0.9f, 1.0f, 1}, p, tableL, girdleR);
+    if (InPolygon(p, {crownL, tableL, girdleL}))
+      return Facet({0.36f, 0.78f, 1.0f, 1}, p, tableL, girdleL);
+    if (InPolygon(p, {tableR, crownR, girdleR}))
+      return Facet({0.2f, 0.6f, 0.95f, 1}, p, tableR, crownR);
+    if (InPolygon(p, {crownL, girdleL, tip}))
+      return Facet({0.16f, 0.52f, 0.92f, 1}, p, crownL, tip);
+    if (InPolygon(p, {girdleL, girdleR, tip}))
+      return Facet({0.28f, 0.68f, 1.0f, 1}, p, girdleL, tip);
+    if (InPolygon(p, {girdleR, crownR, tip}))
+      return Facet({0.1f, 0.38f, 0.8f, 1}, p, girdleR, tip);
     // Reached only between the grown outline and the facets, which leaves the dark border.
     return edge;
   });
@@ -151,9 +207,11 @@
     // The same rectangle ending 8 texels higher, so the lip shows only along the bottom and its
     // corners.
     if (!InRoundedRect(p, 10, 22, 118, 100, 18)) return lip;
-    if (InPolygon(p, {{52, 40}, {52, 82}, {88, 61}})) return Rgba{1, 1, 1, 1};
+    const std::initializer_list<P> play = {{52, 40}, {52, 82}, {88, 61}};
+    if (InPolygon(p, play)) return Rgba{1, 1, 1, 1};
     // Runs over the face's height: 0 at y = 22, 0.5 at 61 and 1 at 100.
-    return Mix(top, bottom, (p.y - 22.0f) / 78.0f);
+    const Rgba face = Mix(top, bottom, (p.y - 22.0f) / 78.0f);
+    return CastShadow(face, lip, PolygonDistance(ShadowPoint(p), play));
   });
 }
 
